The workbench tests that check where the frame sits and how large it is repeat the same set-up. Two tests store the frame's left, top, width and height in a configuration record one field at a time. Four tests declare empty rectangles and fill them through output parameters before comparing anything. This hides the few numbers that matter in each test and makes the next geometry test another copy. Please have these tests state the frame's place and read window rectangles briefly and in the same way, with every existing check and every input value kept as it is.

The geometry tests between them need two things: a configuration record that remembers the frame at a certain place, and the rectangle a window really has once the workbench runs. At present each test does by hand whichever of these it needs. The start-up test takes a record from Config() and assigns CFG_FRAME_LEFT, CFG_FRAME_TOP, CFG_FRAME_WIDTH and CFG_FRAME_HEIGHT in four statements. The test with extreme positions does the same from a Case, except that it copies ConfigDefaults directly. So there are two spellings of the same starting point for no reason that the tests need.

Reading back has the same problem. GetClientRect and GetWindowRect follow the Win32 convention of filling a RECT through a pointer, so every reader declares a variable, clears it and passes its address. The start-up test does this for both the client area and the outer frame, the centring test for the outer frame, the work-area test for the outer frame next to the work area, and the MDI test for the frame's client and the MDI client's outer rectangle. None of these variables changes after it is filled, yet none can be const in this form.

I want three small free functions beside Config(). ConfigWithFrame takes left, top, width and height and returns the defaults with those four values set. WindowRectOf and ClientRectOf take an HWND and return a RECT by value. They touch no member of the fixture, so they can sit in the anonymous namespace next to Config(), and the shared fixture header, which probably serves other test files as well, stays out of it.

The parameter order of ConfigWithFrame deserves a thought, because four ints in a row are easy to swap. I keep left, top, width, height, which is the order in which both tests assign the fields now. It is also the order of the last four parameters of CalcWindowRect, so someone who knows the frame code meets nothing new. The width and height are those of the client area, not of the outer frame, and the comment on the function has to say so, since the call itself no longer carries the field names.

For the rectangles I considered one function with a flag to choose between the client area and the whole window. I prefer two, because the two rectangles mean different things. The client rectangle starts at 0, 0, so its right and bottom are a size, and the start-up test compares them with 640 and 420 directly. The outer rectangle of the frame is in screen coordinates, so its left and top are a position and its size is a difference. Two names keep that distinction at the call, and a boolean argument would hide it.

The start-up test shows that the values do not move. Today it writes 40, 30, 640 and 420 into the record field by field, starts, and expects a client area of 640 by 420 and an outer left and top of 40 and 30. With ConfigWithFrame(40, 30, 640, 420) the same four fields get the same four numbers on top of the same defaults. The record stays a non-const local, because the loop after it still sets the flags that open the tool windows.

The extreme cases matter more, since they exist to strain the arithmetic of the program. For a Case with left and top at INT32_MAX, width 600 and height 400, the present lines store exactly those values. The new function takes plain int parameters and assigns them to the int32_t fields without computing anything, so INT32_MAX and INT32_MIN arrive untouched. Any overflow risk stays where the test wants it, in the code that places the frame. Starting from Config() in place of ConfigDefaults makes no difference, as Config() returns a copy of those defaults.

A failing call also behaves as before. Each RECT is value-initialised first today, so an invalid handle leaves zeros and the comparisons fail on them. The two functions keep that initialisation, so an unexpected null window still gives a zero rectangle and not stray stack contents. I don't assert on the return value inside them, because the checks that follow already judge the numbers.

The work area in the extreme-position test keeps its own RECT and its SystemParametersInfo call. That call happens in one place only, so a wrapper for it would save nothing. The order there stays the same too: the work area is read first, then the frame's outer rectangle, both after Start(). In the MDI test the client of the frame is likewise still read before the rectangle of the MDI client, and both after processEvents, so the resize has been delivered by then.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin down what could go wrong here. If ConfigWithFrame mixed up left and top, the start-up test would see 30 where it expects 40. If width and height were swapped, its client area would no longer be 640 by 420. If WindowRectOf returned the client area, the frame's left and top of 40 and 30 would not be met either. What remains is to build the test program and run it whole, to confirm that the new names clash with nothing in the included headers.

@@ -27,15 +27,37 @@
   return record;
 }
 
+// The defaults with the frame remembered at this place. The width and height are those of the
+// client area, as the record holds them.
+ConfigRecord ConfigWithFrame(int left, int top, int width, int height) {
+  ConfigRecord record = Config();
+  record.values[CFG_FRAME_LEFT] = left;
+  record.values[CFG_FRAME_TOP] = top;
+  record.values[CFG_FRAME_WIDTH] = width;
+  record.values[CFG_FRAME_HEIGHT] = height;
+  return record;
+}
+
+// The whole window, borders included. For the frame this is in screen coordinates, so its size is
+// the difference of the edges.
+RECT WindowRectOf(HWND hwnd) {
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// The client area alone. It starts at 0, 0, so right and bottom are its width and height.
+RECT ClientRectOf(HWND hwnd) {
+  RECT rect{};
+  GetClientRect(hwnd, &rect);
+  return rect;
+}
+
 // Follows one record from the file to the windows and the processor, then through a move and the
 // exit back to the file. The width and height in the record are those of the client area, not of
 // the outer frame.
 TEST_F(WorkbenchTest, StartsFromTheConfigurationAndExitWritesItBackToTheStartFolder) {
-  ConfigRecord record = Config();
-  record.values[CFG_FRAME_LEFT] = 40;
-  record.values[CFG_FRAME_TOP] = 30;
-  record.values[CFG_FRAME_WIDTH] = 640;
-  record.values[CFG_FRAME_HEIGHT] = 420;
+  ConfigRecord record = ConfigWithFrame(40, 30, 640, 420);
   for (int open : {CFG_REGISTERS_OPEN, CFG_MEMORY_OPEN, CFG_BREAKPOINTS_OPEN, CFG_DISASSEMBLY_OPEN})
     record.values[open] = 1;
   // With the override on, the reset takes its program counter and stack pointer from the record,
@@ -51,12 +73,10 @@
   char title[96] = "";
   GetWindowText(frame, title, sizeof title);
   EXPECT_STREQ(title, "TAVRIN - The Windows MC68000 Simulator");
-  RECT client{};
-  GetClientRect(frame, &client);
+  const RECT client = ClientRectOf(frame);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 420);
-  RECT outer{};
-  GetWindowRect(frame, &outer);
+  const RECT outer = WindowRectOf(frame);
   EXPECT_EQ(outer.left, 40);
   EXPECT_EQ(outer.top, 30);
   EXPECT_TRUE(IsWindowVisible(frame));
@@ -102,8 +122,7 @@
   // A position of -1, -1 asks for a centred frame. The result holds the outer width and height in
   // right and bottom, not edges, which is why they are compared with differences below.
   CalcWindowRect(&expected, FRAME_STYLE, 0, -1, -1, 600, 400);
-  RECT outer{};
-  GetWindowRect(GetFrameWindow(), &outer);
+  const RECT outer = WindowRectOf(GetFrameWindow());
   EXPECT_EQ(outer.left, expected.left);
   EXPECT_EQ(outer.top, expected.top);
   EXPECT_EQ(outer.right - outer.left, expected.right);
@@ -125,11 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConfigRecord record = ConfigDefaults;
-    record.values[CFG_FRAME_LEFT] = c.left;
-    record.values[CFG_FRAME_TOP] = c.top;
-    record.values[CFG_FRAME_WIDTH] = c.width;
-    record.values[CFG_FRAME_HEIGHT] = c.height;
+    ConfigRecord record = ConfigWithFrame(c.left, c.top, c.width, c.height);
     record.values[CFG_REGISTERS_OPEN] = 1;
     // A tool window gets an extreme position too. Its place is not compared; the start and the
     // exit just have to get through it.
@@ -137,9 +152,9 @@
     record.values[CFG_REGISTERS_Y] = INT32_MIN;
     WriteConfig(record);
     Start();
-    RECT work{}, outer{};
+    RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(GetFrameWindow(), &outer);
+    const RECT outer = WindowRectOf(GetFrameWindow());
     EXPECT_GE(outer.left, work.left);
     EXPECT_GE(outer.top, work.top);
     EXPECT_LE(outer.right, work.right);
@@ -165,9 +180,8 @@
     frame->resize(size);
     // Lets Qt deliver what the resize has queued before the sizes are read.
     QCoreApplication::processEvents();
-    RECT client{}, mdi{};
-    GetClientRect(GetFrameWindow(), &client);
-    GetWindowRect(GetMdiClient(), &mdi);
+    const RECT client = ClientRectOf(GetFrameWindow());
+    const RECT mdi = WindowRectOf(GetMdiClient());
     EXPECT_EQ(mdi.right - mdi.left, client.right);
     const QImage shown = Win32WidgetOf(GetMdiClient())->grab().toImage();
     const int w = shown.width(), h = shown.height();
